Many positions of the HUD's corner controls are written twice: once where the layout is built at game start, and again in the setters for the layout type, the notch and the top offset. In touch mode the setters run last, so changing a start-up number for a corner button or the message icon usually does nothing on screen. Please make each of these positions stated in one place, used by both start-up and the setters, with fewer steps that depend on call order. Every control must stay exactly where it is today, in keyboard mode and in touch mode.

The corner controls get their coordinates from two sources. At start-up loadCornerButtons assigns all six entries of topButtonPos with literal numbers, and load_Image_Pointer assigns messageIconX, messageIconY, autoButtonY and quickChatBaseY. After that, setPosTouch, setPosMenu_TaiTho and setYTouch write most of the same coordinates again from their own literals. The comment in loadCornerButtons even says that its values are only starting places which later calls overwrite.

The duplication makes a simple adjustment misleading. Suppose someone wants corner button 3 higher in the move-pad layout and changes h() - 145 in loadCornerButtons. The very next statement calls setPosTouch, which writes h() - 145 from its own copy, so nothing moves. The number that counts is the other one, and nothing but the comment hints at that.

The message icon shows the same pattern three times over. load_Image_Pointer sets messageIconY to 50 and then subtracts compactShift, but its last call is setYTouch, which replaces the value with top + 50 - compactShift. The first two assignments therefore have no effect on the finished layout. In touch mode, messageIconX starts at 38 and is then written again by setPosMenu_TaiTho, which holds both 38 and 43.

I want one home for these numbers. They fall into three groups that match the three setters: distances from the bottom edge that follow the layout type, x values at the left edge that follow the notch setting, and y values below the top offset. For the first two groups I use small constexpr structs with one row per variant, and for the third a few named constants. A maintainer can then compare the move-pad row and the tap row side by side.

An alternative is to keep the literals in the setters and let start-up rely entirely on them. That works for most fields but not for all. Keyboard mode needs autoButtonY at h() - 170 without any corner buttons being loaded, and a layout type that is neither tap nor move-pad leaves setPosTouch with nothing to write. Both cases need the move-pad distances outside setPosTouch, so the numbers have to live somewhere both can read.

I also considered gathering the whole layout into one value computed by a single function. The setters are called on their own, though: the message reader calls setYTouch when it needs it, and the game commands call setPosTouch and setPosSkill. Each setter must keep writing only its own coordinates, so a single function would either overwrite too much or have to be split up again. Tables behind the existing setters keep those calls working as they do now.

In loadCornerButtons only the coordinates that no setter owns remain: the x of button 1, the x of buttons 2 and 3, and the y of button 4. Buttons 2 and 3 also receive their move-pad y there. That matters for an unknown layout type, for which setPosTouch returns without writing. Today such a type ends with button 2 at h() - 30, button 3 at h() - 145, autoButtonY at h() - 170 and quickChatBaseY at h() - 50, and it keeps exactly those values.

Leaving out the other starting values is safe because every one of them is filled before load_Image_Pointer returns. setPosMenu_TaiTho writes the x of buttons 0, 4 and 5, and setYTouch, the last call, writes the y of buttons 0, 1 and 5. Between those points the visible code only loads pictures and places other controls, and picture loading should not depend on button positions.

The notice strip needs care. placeTicker reads messageIconX, and at that moment in touch mode it is 38 even when the notch setting later moves the icon to 43. In a notched window 240 wide, the present limit is 240 - 76 - 40 = 124, so the narrow width of 120 stands. With 43 the limit would be 114 and the strip would shrink. Since no position or size should change, I pass the icon's x as a parameter and give it the plain value in touch mode, with a comment that says so.

With the parameter, placeTicker no longer depends on messageIconX having been assigned beforehand. I also let it subtract compactShift itself, instead of correcting tickerY afterwards from load_Image_Pointer. compactShift then has to be set earlier, so it moves to the top of the function. The remaining order is small enough to describe in one comment: compactShift comes before the strip, and the strip's y and the button size come before setPosSkill.

Take a touch window of 480 by 320 with the move-pad layout, no notch, a top offset of 0 and compact mode off. At present, start-up gives button 3 the y 175, setPosTouch writes 175 again, autoButtonY ends at 150 and quickChatBaseY at 152. With the table, the row 30, 145, 170, 168 gives the same 175, 150 and 152. Switching to the tap layout and calling setPosTouch gives 253, 228 and 220 before and after.

Keyboard mode with the same window is the other path to check. messageIconX and messageIconOffset are both 35, autoButtonY is 150 and quickChatBaseY is 270, because the setters for layout type and notch do not run from loadCornerButtons. I assign the icon's x and its offset together in the keyboard branch. In touch mode setPosMenu_TaiTho already assigns both, so the extra copy of messageIconX into messageIconOffset near the end of load_Image_Pointer is no longer needed.

A test should pin the finished layout rather than the tables. It should load in keyboard mode and in touch mode with both layout types, with and without the notch, and compare topButtonPos, the message icon with its offset, autoButtonY and quickChatBaseY with the numbers above. A compact case is worth adding: with a top offset of 20, messageIconY must be 60, and a centred strip must have tickerY at -7. A notched window 240 wide should keep a tickerWidth of 120.

Two more checks cover the setters on their own. Calling setPosTouch, setPosMenu_TaiTho or setYTouch twice must give the same result as calling it once, which holds because each assigns absolute values. Calling setPosTouch with a layout type outside the two known ones must leave all four of its coordinates alone. The signatures of the class's functions stay as they are, so callers need no adjustment.

@@ -26,6 +26,44 @@
 constexpr int32_t kQuickIconSize = 30;
 constexpr int32_t kNarrowArena = 280;
 
+// The places of the corner controls are stated once, in the tables below. Start-up and the setters
+// both read them from here.
+
+// Distances from the bottom edge of the controls that follow the layout type.
+struct BottomGaps {
+    int32_t button2;
+    int32_t button3;
+    int32_t autoButton;
+    int32_t quickChat;
+};
+constexpr BottomGaps kMovePadGaps{30, 145, 170, 168};
+constexpr BottomGaps kTapGaps{37, 67, 92, 100};
+constexpr int32_t kKeyboardQuickChatGap = 50;
+
+// The x of the controls at the left edge, which make room for a notch.
+struct LeftPlaces {
+    int32_t button0;
+    int32_t button4;
+    int32_t button5;
+    int32_t messageIcon;
+};
+constexpr LeftPlaces kPlainLeft{3, -2, 66, 38};
+constexpr LeftPlaces kNotchLeft{8, 30, 71, 43};
+constexpr int32_t kKeyboardMessageIconX = 35;
+
+// The y of the top-left controls, counted from the game screen's top offset.
+constexpr int32_t kButton0Top = 3;
+constexpr int32_t kButton1Top = 46;
+constexpr int32_t kButton5Top = 45;
+constexpr int32_t kMessageIconTop = 50;
+
+// The distances of a layout type; null for a type that has none.
+const BottomGaps* bottomGapsOf(int8_t layoutType) {
+    if (layoutType == Interface_Game::kTapLayout) return &kTapGaps;
+    if (layoutType == Interface_Game::kMovePadLayout) return &kMovePadGaps;
+    return nullptr;
+}
+
 using hudpaint::h;
 using hudpaint::hw;
 using hudpaint::w;
@@ -38,21 +76,21 @@
     return pictures;
 }
 
-// Sets the strip's width first, then its place. A window 300 wide with messageIconX 38 gets width
-// 120 and x 90; that is below 92, so the strip moves to x 177, y 48.
-void placeTicker() {
+// Sets the strip's width first, then its place. A window 300 wide with iconX 38 gets width 120 and
+// x 90; that is below 92, so the strip moves to x 177, y 48. Compact mode lifts either y by
+// compactShift, which must be set before this runs.
+void placeTicker(int32_t iconX) {
     using I = Interface_Game;
     I::tickerWidth = w() > 330 ? kWideTicker : kNarrowTicker;
-    // Leaves room for the message icon on both sides, so messageIconX must be set before this
-    // runs.
-    I::tickerWidth = std::min(I::tickerWidth, w() - 2 * I::messageIconX - 40);
+    // Leaves room for a message icon at iconX on both sides.
+    I::tickerWidth = std::min(I::tickerWidth, w() - 2 * iconX - 40);
     // The minimum comes last and wins over the room left on very narrow windows.
     I::tickerWidth = std::max(I::tickerWidth, kSmallestTicker);
     I::tickerX = hw() - I::tickerWidth / 2;
-    I::tickerY = 3;
+    I::tickerY = 3 - I::compactShift;
     I::tickerBelow = false;
     if (w() < 320 && I::tickerX < kTickerLeftLimit) {
-        I::tickerY = 48;
+        I::tickerY = 48 - I::compactShift;
         I::tickerX = w() - I::tickerWidth - 3;
         I::tickerBelow = true;
     }
@@ -70,9 +108,13 @@
 
 void loadCornerButtons() {
     using I = Interface_Game;
-    // These are starting places. The two calls below overwrite single coordinates for the layout
-    // type and the notch, so they must follow this assignment.
-    I::topButtonPos = {{{3, 3}, {4, 46}, {w() - 30, h() - 30}, {w() - 30, h() - 145}, {-2, h() / 2 - 20}, {66, 45}}};
+    // Only what the setters leave open: they write the other coordinates, setYTouch at the end of
+    // the start-up. Buttons 2 and 3 begin at their move-pad height, which stays for a layout type
+    // that setPosTouch does not know.
+    I::topButtonPos[1].x = 4;
+    I::topButtonPos[2] = {w() - 30, h() - kMovePadGaps.button2};
+    I::topButtonPos[3] = {w() - 30, h() - kMovePadGaps.button3};
+    I::topButtonPos[4].y = h() / 2 - 20;
     I::setPosTouch();
     I::setPosMenu_TaiTho();
     I::otherImages = numbered("/point/other_", 6);
@@ -172,31 +214,28 @@
 }
 }  // namespace
 
-// The steps build on each other: the icon's x feeds the strip's width, the strip's y feeds the
-// combo's, and the button size feeds the skill places. Keep that order when adding a control.
+// Two orders matter here: compactShift comes before the strip and setYTouch, and the strip's y and
+// the button size come before setPosSkill.
 void Interface_Game::load_Image_Pointer() {
     const bool touch = GameCanvas::touchMode;
     if (!touch) layoutType = kMovePadLayout;
     slideFrames = 5;
+    compactShift = GameCanvas::smallScreen ? 10 : 0;
     focusPanelX = w() - 56;
     tickerHeight = 20;
-    messageIconX = touch ? 38 : 35;
     autoButtonX = w() - 29;
-    autoButtonY = h() - 170;
-    messageIconY = 50;
-    placeTicker();
+    // In touch mode the strip is sized for the icon's plain x, also when a notch moves the icon.
+    placeTicker(touch ? kPlainLeft.messageIcon : kKeyboardMessageIconX);
+    // Keyboard mode keeps these two values; in touch mode setPosTouch replaces them while the
+    // corner buttons load.
+    autoButtonY = h() - kMovePadGaps.autoButton;
+    quickChatBaseY = h() - kKeyboardQuickChatGap;
     if (!touch) {
+        messageIconX = kKeyboardMessageIconX;
+        messageIconOffset = messageIconX;
         keyHintX = 5;
         keyHintY = 50;
     }
-    compactShift = GameCanvas::smallScreen ? 10 : 0;
-    messageIconY -= compactShift;
-    // Must come after placeTicker, which sets tickerY afresh, and before setPosSkill, which
-    // derives comboY from it.
-    tickerY -= compactShift;
-    // Keyboard mode keeps this value; in touch mode setPosTouch replaces it while the corner
-    // buttons load.
-    quickChatBaseY = h() - 50;
     if (touch) {
         buttonSize = kTouchButtonSize;
         placeMovePad();
@@ -205,8 +244,6 @@
         loadCornerButtons();
         loadQuickMenuPictures();
     }
-    // Taken again here because the notch setting may have moved the icon in touch mode.
-    messageIconOffset = messageIconX;
     loadPosTeamBattle();
     setPosSkill();
     setYTouch();
@@ -230,25 +267,20 @@
 // Writes only the coordinates that differ between the two layouts, so it can run again after a
 // layout change. Another layout type changes nothing.
 void Interface_Game::setPosTouch() {
-    if (layoutType == kTapLayout) {
-        topButtonPos[2].y = h() - 37;
-        topButtonPos[3].y = h() - 67;
-        autoButtonY = h() - 92;
-        quickChatBaseY = h() - 100;
-    } else if (layoutType == kMovePadLayout) {
-        topButtonPos[2].y = h() - 30;
-        topButtonPos[3].y = h() - 145;
-        autoButtonY = h() - 170;
-        quickChatBaseY = h() - 168;
-    }
+    const BottomGaps* gaps = bottomGapsOf(layoutType);
+    if (!gaps) return;
+    topButtonPos[2].y = h() - gaps->button2;
+    topButtonPos[3].y = h() - gaps->button3;
+    autoButtonY = h() - gaps->autoButton;
+    quickChatBaseY = h() - gaps->quickChat;
 }
 
 void Interface_Game::setPosMenu_TaiTho() {
-    const bool notch = GameCanvas::notchLayout;
-    topButtonPos[4].x = notch ? 30 : -2;
-    topButtonPos[0].x = notch ? 8 : 3;
-    topButtonPos[5].x = notch ? 71 : 66;
-    messageIconX = notch ? 43 : 38;
+    const LeftPlaces& left = GameCanvas::notchLayout ? kNotchLeft : kPlainLeft;
+    topButtonPos[0].x = left.button0;
+    topButtonPos[4].x = left.button4;
+    topButtonPos[5].x = left.button5;
+    messageIconX = left.messageIcon;
     // Must follow each change of messageIconX, or the tab screens would draw the icon away from x
     // 8.
     messageIconOffset = messageIconX;
@@ -257,11 +289,11 @@
 // Sets absolute values from the top offset, so repeated calls do not add up.
 void Interface_Game::setYTouch() {
     const int32_t top = HudWorld::topOffset();
-    topButtonPos[0].y = top + 3;
-    topButtonPos[1].y = top + 46;
-    topButtonPos[5].y = top + 45;
-    // The compact shift is subtracted again because this replaces the y that already had it.
-    messageIconY = top + 50 - compactShift;
+    topButtonPos[0].y = top + kButton0Top;
+    topButtonPos[1].y = top + kButton1Top;
+    topButtonPos[5].y = top + kButton5Top;
+    // Of these four controls only the message icon moves up in compact mode.
+    messageIconY = top + kMessageIconTop - compactShift;
 }
 
 void Interface_Game::loadPosTeamBattle() {
